The free-run picker test spells out the same pair of checks, one for the marked rhythm and one for the marked difficulty, each time it verifies the picker's choice. Make each of those verifications a single readable statement, without weakening what is checked.

The test marksTheShellsChoiceAndStartsIt verifies the picker's marks at three moments: before any press, after PEA and expert are pressed, and again when the picker is shown after leaving the run. Each time it calls checked twice, once with "rhythmCard" and "rhythm" and once with "difficultyChip" and "difficulty". What the test means is one fact, the marked choice, but the reader has to assemble it from two lines that differ only in widget and property names and in the expected key. Those strings are also repeated at every moment, so renaming a widget means touching all three pairs.

I put the two lookups behind one small helper, marked, which returns the checked rhythm keys followed by the checked difficulty keys. The obvious alternative is a helper that takes the expected keys and runs QCOMPARE itself. I avoid that because a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be in the helper instead of at the moment that failed. With a returned list, the comparison stays in the test slot.

Joining two lists could in principle hide which group an entry came from. Here it does not, because rhythm keys such as "VF" and difficulty keys such as "guided" are different words. At the start, the present lines compare {"VF"} and {"guided"} separately, while the new line compares {"VF", "guided"}. If the rhythm group wrongly kept VF marked after PEA was pressed, the present first check would see two entries instead of {"PEA"}. The new check would see three entries instead of {"PEA", "expert"}, so it fails as well. A group with nothing marked gives a list that is one entry short, which also fails.

The checks on the shell's rhythmKey and difficulty stay separate, since they read the shell's state and not the widgets. The test should keep pinning exactly one mark per group at all three moments, and checked remains the building block for that.

@@ -25,6 +25,13 @@
     for (QAbstractButton* b : page(h, "pick")->findChildren<QAbstractButton*>(name))
         if (b->isChecked()) out << b->property(key).toString();
     return out;
+}
+
+// The choice the picker marks: the checked rhythm's key, then the checked difficulty's. A group with
+// no mark or with more than one changes the number of entries, so comparing with one key of each
+// also checks that both groups are single-choice.
+QStringList marked(ShellHarness& h) {
+    return checked(h, "rhythmCard", "rhythm") + checked(h, "difficultyChip", "difficulty");
 }
 
 // Its checks return from this helper alone; the calling test goes on after a failed one, with the
@@ -99,14 +106,12 @@
     ShellHarness h;
     openPicker(h);
     // Before any press the picker marks the shell's defaults, one rhythm and one difficulty.
-    QCOMPARE(checked(h, "rhythmCard", "rhythm"), QStringList{"VF"});
-    QCOMPARE(checked(h, "difficultyChip", "difficulty"), QStringList{"guided"});
+    QCOMPARE(marked(h), QStringList({"VF", "guided"}));
 
     // buttonWith picks the button of that object name whose property has the given value.
     QVERIFY(press(buttonWith(h, "pick", "rhythmCard", "rhythm", "PEA")));
     QVERIFY(press(buttonWith(h, "pick", "difficultyChip", "difficulty", "expert")));
-    QCOMPARE(checked(h, "rhythmCard", "rhythm"), QStringList{"PEA"});
-    QCOMPARE(checked(h, "difficultyChip", "difficulty"), QStringList{"expert"});
+    QCOMPARE(marked(h), QStringList({"PEA", "expert"}));
     // A press changes the shell's state at once, before any run is started.
     QCOMPARE(h.shell().state().rhythmKey, std::string("PEA"));
     QCOMPARE(h.shell().state().difficulty, std::string("expert"));
@@ -122,8 +127,7 @@
     // Back in the picker, the last choice is still marked.
     h.shell().leaveRun();
     h.shell().showScreen("pick");
-    QCOMPARE(checked(h, "rhythmCard", "rhythm"), QStringList{"PEA"});
-    QCOMPARE(checked(h, "difficultyChip", "difficulty"), QStringList{"expert"});
+    QCOMPARE(marked(h), QStringList({"PEA", "expert"}));
 }
 
 void PickScreenTest::tutorialRunsOnTheChosenRhythm() {
